A wrong option on the spectra command line gets an answer that is of little help. `--zom` is only called unknown, with a pointer to the help. `fullscreen` typed without dashes, or with the long dash that a word processor makes, is refused as if it were a file. `--fullscreen=1` and `--help=1` are called unknown although both options exist.

A message should name the option that was probably meant when the typed word comes close to one, and should say so when an option takes no value. Teachers start this before a lesson and need the fix at once. Such command lines must still fail with exit code 1, in Russian and English.

The parser has two answers for a word it does not accept. A word without a leading hyphen gets "unexpected argument '%1': the program opens no files", and an option it does not know gets "unknown option '%1'; spectra --help lists the options". Both are produced in Russian and English through `failure`. Neither looks at how close the word is to something the program does understand.

That matters most for small slips. For `--zom`, the present lines build `dashed` as `--zom` and print "unknown option '--zom'; spectra --help lists the options". The user then has to run the program again with `--help`, read the list and find the one letter that is missing. The parser can do that comparison itself, because the set of options is tiny.

The second weakness is a message that is wrong rather than merely terse. The comment above the help check says that `--help=1` ends as an unknown option and that the same goes for `--fullscreen=1`. So the user reads that `--fullscreen` is unknown and is sent to a help text that presumably lists that very option. The real mistake is the value after the equals sign, and the message never mentions it.

The third case is the stray argument. Somebody who types `spectra fullscreen` is told that the program opens no files, which is true but beside the point. The same happens when a command is copied from a document in which two hyphens have become one long dash. The test is `startsWith(QLatin1Char('-'))`, and an en dash or em dash is a different character, so `—fullscreen` takes the file branch. On screen the two are hard to tell apart, which makes this mistake especially hard to spot.

I want to keep the present sentences and put a question after them, as in "Did you mean --zoom?". The first part still quotes what was typed and still points to the help, so anything that looks for that wording in the unknown-option or stray-argument message keeps finding it. A small helper, `failureWithHint`, adds the question to both languages and falls back to plain `failure` when there is nothing to suggest. I prefer this to accepting the misspelled option silently. A guess that starts the program would make sloppy spellings part of the interface, while a question leaves the decision with the user.

For closeness I count slips between the typed word and an option's name: a letter left out, added or replaced, or two neighbours swapped. Plain edit distance would count a swap as two slips, and `--zomo` is a very likely typing error for a four-letter name, so the swap deserves its own rule. The allowance is the length of the name divided by four, which gives one slip for `zoom` and `help` and two for `fullscreen`. With that, `--full-screen` and `--fulscren` both lead to `--fullscreen`.

Abbreviations need a separate rule, because `--full` is six letters away from `--fullscreen` and no sensible allowance covers that. I therefore also accept the beginning of a name, so `-f` and `-z` get a hint as well. An empty word has to be excluded first, since every name begins with it and a bare `--` would otherwise suggest `--zoom`. The comparison is made in lower case, so `--Zoom` is recognised as zero slips away, although it remains an error.

Returning the first name that fits is enough here. The three names start with different letters, so an abbreviation fits at most one of them, and `zoom`, `fullscreen` and `help` are too unlike for one word to lie within the allowance of two. If a later option resembles one of these, the search should pick the smallest count instead, and the comment on `closestOption` should say why the simple loop is sufficient today.

Stray arguments need a stricter rule. A word without hyphens may really be a file name that somebody hopes to open, and asking about `--zoom` because a file is called `room` would be silly. So `spelledOption` accepts only a complete option name, in any letter case, optionally preceded by en or em dashes and followed by an equals sign and a value. `QRegularExpression` is already included, so a short pattern does this without a hand-written scan.

Take `--zom=150` as one example. Today the value is split off, and the answer is "unknown option '--zom'; spectra --help lists the options". With the new lines, `closestOption` finds one slip against `zoom`, and the English line becomes "unknown option '--zom'; spectra --help lists the options. Did you mean --zoom?". By contrast, `--foo` is two slips away from `zoom`, which is more than the one allowed, and it is not close to the other names either, so its message stays exactly as it is.

Take `--fullscreen=1` as the other. Today it yields "unknown option '--fullscreen'; spectra --help lists the options". Afterwards it yields "option '--fullscreen' takes no value: leave out '=1'". Quoting the equals sign together with the value also keeps the sentence sensible for `--fullscreen=`, where the value is empty and the advice is to leave out `'='`. Options that reach the final branch under the names `h`, `help` or `fullscreen` can only be there because of a value, so the check there needs only the name. I give the help test a name, `isHelp`, so that both places use the same condition.

Percent signs need care, because the messages are filled in with `arg` and the user may type `%1`. In the no-value message I pass `dashed` and `value` in one call, so a marker inside the first is not filled with the second. The question is completed on its own before it is joined to the message, and the joined texts then go through `failure`, which also fills both places in one call.

Control flow stays as it is in these branches: each still sets `line.text` and returns `line`, and I touch neither `start` nor `exitCode` on the failure paths. That matters because `app/main.cpp` and the places test pass `QApplication::arguments()` straight to `readCommandLine`, and `tests/tst_zoom.cpp` calls it with lists of its own. The signature does not change, so those calls compile as before. What still has to be checked is whether a test compares the complete text for an option with a forbidden value, since that wording does change.

A test should pin down `--zom`, `--zomo`, `--full`, `-z` and `--Zoom` with the option each one suggests, and `--foo` and `--` with no question at all. It should cover `fullscreen`, `—fullscreen` and `zoom=150` as stray arguments that get a hint, and `room` as one that does not. `--help=1` and `--fullscreen=` should report that no value is taken. In every one of these cases `start` should be false and `exitCode` should be 1. An unknown option containing `%1` is worth one more row, to guard the way the texts are filled in.

@@ -4,12 +4,17 @@
  * faulty option. The zoom is only remembered on the way and checked after the last argument, so a
  * later help request or unknown option is answered before a bad zoom value. asksForHelp is a
  * separate, plainer test on the raw arguments.
+ *
+ * A faulty option is never corrected silently: the message asks whether a similar option was meant,
+ * and the program does not start.
  */
 #include "startoptions.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,77 @@
 QString failure(const QString &russian, const QString &english)
 {
     return QStringLiteral("spectra: %1\nspectra: %2\n").arg(russian, english);
+}
+
+// The same, ending with the question whether the option was meant, if there is one to ask about.
+// The option comes without its dashes.
+QString failureWithHint(const QString &russian, const QString &english, const QString &option)
+{
+    if (option.isEmpty())
+        return failure(russian, english);
+    const QString dashed = QStringLiteral("--") + option;
+    return failure(russian + QStringLiteral(". Возможно, имелся в виду %1?").arg(dashed),
+        english + QStringLiteral(". Did you mean %1?").arg(dashed));
+}
+
+// The long names of the options, for the hints only: readCommandLine reads each option by itself,
+// so a new one belongs in both places.
+const QStringList &optionNames()
+{
+    static const QStringList names{QStringLiteral("zoom"), QStringLiteral("fullscreen"),
+        QStringLiteral("help")};
+    return names;
+}
+
+// How many slips lie between the typed word and an option's name. A letter left out, added or
+// replaced is one slip, and so are two neighbours swapped.
+int slips(const QString &typed, const QString &name)
+{
+    const int rows = int(typed.size());
+    const int columns = int(name.size());
+    // count[i][j] compares the first i letters typed with the first j letters of the name.
+    std::vector<std::vector<int>> count(rows + 1, std::vector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                count[i][j] = i + j;
+                continue;
+            }
+            const int replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            count[i][j] = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1,
+                count[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+        }
+    }
+    return count[rows][columns];
+}
+
+// The option an unknown name was probably meant for, or an empty string. The beginning of a name
+// will do, such as "f" or "full"; otherwise one slip is allowed for every four letters of the name.
+// The names are so unlike that no word comes near two of them, so the first that fits is returned.
+QString closestOption(const QString &typed)
+{
+    const QString word = typed.toLower();
+    if (word.isEmpty())
+        return QString();
+    for (const QString &name : optionNames()) {
+        if (name.startsWith(word) || slips(word, name) <= name.size() / 4)
+            return name;
+    }
+    return QString();
+}
+
+// The option a stray argument spells, or an empty string: without any dashes, or with the en or em
+// dash that word processors make of two hyphens. Only a whole name counts, as the argument may just
+// as well be a file's name.
+QString spelledOption(const QString &argument)
+{
+    static const QRegularExpression spelled(
+        QStringLiteral("^[\\x{2013}\\x{2014}]*([a-z]+)(=.*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString word = spelled.match(argument).captured(1).toLower();
+    return optionNames().contains(word) ? word : QString();
 }
 
 } // namespace
@@ -78,10 +154,11 @@
         // A lone "-" and an empty argument count as stray arguments too. The value after "--zoom"
         // does not come through here, as the zoom branch has already stepped over it.
         if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-")) {
-            line.text = failure(
+            line.text = failureWithHint(
                 QStringLiteral("лишний аргумент «%1»: программа не открывает файлов").arg(argument),
                 QStringLiteral("unexpected argument '%1': the program opens no files")
-                    .arg(argument));
+                    .arg(argument),
+                spelledOption(argument));
             return line;
         }
         // "--zoom=150" becomes "zoom=150", which is then split at the first "=" into the name
@@ -94,9 +171,10 @@
             value = name.mid(equals + 1);
             name = name.left(equals);
         }
-        // With a value, as in "--help=1", this is no help request and ends as an unknown option;
-        // the same goes for "--fullscreen=1".
-        if ((name == QLatin1String("h") || name == QLatin1String("help")) && !hasValue) {
+        // With a value, as in "--help=1", this is no help request and is refused in the last branch
+        // below; the same goes for "--fullscreen=1".
+        const bool isHelp = name == QLatin1String("h") || name == QLatin1String("help");
+        if (isHelp && !hasValue) {
             line.text = helpText();
             line.exitCode = 0;
             return line;
@@ -120,11 +198,22 @@
             // "--foo".
             const QString dashed
                 = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-            line.text = failure(
+            // These two are known and come here only with a value. It is quoted with its "=", so
+            // that the advice also makes sense for an empty one, as in "--fullscreen=".
+            if (isHelp || name == QLatin1String("fullscreen")) {
+                line.text = failure(
+                    QStringLiteral("параметр «%1» пишется без значения: уберите «=%2»")
+                        .arg(dashed, value),
+                    QStringLiteral("option '%1' takes no value: leave out '=%2'")
+                        .arg(dashed, value));
+                return line;
+            }
+            line.text = failureWithHint(
                 QStringLiteral("неизвестный параметр «%1»; параметры перечисляет spectra --help")
                     .arg(dashed),
                 QStringLiteral("unknown option '%1'; spectra --help lists the options")
-                    .arg(dashed));
+                    .arg(dashed),
+                closestOption(name));
             return line;
         }
     }
